The quad benchmark draws its 200 quads in one texture order only, where runs of 50 share a texture. That is the easiest case for both paths, so it says nothing about interfaces whose textures change from quad to quad. Please measure the same quads with the texture changing at every quad as well, next to the present order. The benchmark names should end in `/grouped` and `/alternating`. The closing report should give, for each order, the time ratios, the GL draw calls per frame and the largest channel difference.

The benchmark compares one frame drawn through `glCoreTextureDraw` with the same frame drawn from raw GL client arrays. Everything it measures depends on a single global list, `quads`, and on the line in `setup` that picks each quad's texture. That line is `i * TEXTURES / QUADS`, so with 200 quads and runs of 50 there are four textures, and the texture changes only three times within a frame.

This order is the easiest one for both paths. In `raw_frame` a bind happens only when `name != bound`, so the grouped order costs four binds and 200 calls to `glDrawArrays`. The GL layer gathers strips into a batch and draws alpha images from a shared atlas, which matters most when neighbouring quads use different textures. The present frame hardly exercises that, so a loss of batching across textures could pass with a barely changed ratio.

The need is therefore a second frame with the same geometry and the same colours, where only the texture sequence differs. Then any difference between the two results comes from the texture order and from nothing else in the scene. I build both from one loop in `setup`. Each `Quad` is filled once, gets its grouped texture and is stored, then gets `i % TEXTURES` and is stored again in the other scene.

Two example quads show the difference. Quads 0, 1, 2 and 3 all have texture 0 under the present formula, while the alternating formula gives them textures 0, 1, 2 and 3. Quad 60 has texture 1 today, because 60 * 4 / 200 truncates to 1, and it has texture 0 in the alternating scene. In that scene no quad shares its texture with the one before it, so the raw path binds 200 times per frame instead of four.

The raw path keeps its arrays in `raw_v`, `raw_t` and `raw_c`, and `raw_setup` fills them the first time it is called, guarded by `raw_v.empty()`. These arrays hold positions, texture coordinates and colours, none of which depend on the texture index. One shared set would therefore happen to work for both orders. I still prefer a `Scene` that owns its quads and its arrays, because then the two can never drift apart if someone later adds a scene with other geometry.

Filling the arrays moves from `raw_setup` into `Scene::add`, which runs while `setup` builds the quads. That also takes the one-time fill out of `interleaved`, where today it falls inside the timed part of a raw frame if no raw benchmark ran before it. The median over 500 frames hides that single frame, so this is a tidier arrangement and not a fix of a wrong number. The vertex order and the values stay as they are: top left, top right, bottom left, bottom right, with the matching texture corners.

GL reads client arrays through the pointers given to it, so the storage must not move while frames are drawn. Both scenes are globals that are only appended to during `setup`, and `raw_setup` passes their `data()` pointers afterwards. When the program switches from one scene to the other, `raw_setup` must run again, since the pointers still refer to the previous scene. It does: the raw benchmark calls it before its loop, `interleaved` calls it before every raw frame, and the pixel comparison calls it before its own raw frame.

For the benchmarks themselves I pass the scene as an argument and register each function twice with `BENCHMARK_CAPTURE`. The library then builds names such as `BM_RawClientArrays/alternating`. Numeric arguments would also work, but a table that ends in `/0` and `/1` makes the reader look up what the numbers mean. Two copies of each benchmark function would repeat the loop for no gain.

The names of the existing benchmarks change as a consequence, because they gain the `/grouped` ending. A filter on the plain function name still matches, as the library searches for the pattern anywhere in the name. A script that compares saved results by exact name has to be adapted, which is why the new names belong in the request itself. The lookup in `times` must follow too, so it builds its keys from the function name and `s.name`. That string has to equal the case name given to the macro.

The code after the benchmark run in `main` has to happen once per scene, so it becomes a function, `compare`, which takes the scene and the reporter. It first prints the order's name as a heading, and the existing report lines keep their wording below it. If a filter leaves out one of the two benchmarks of an order, the line about separate runs is skipped for that order, just as it is skipped today when one is absent. The interleaved measurement runs for both orders regardless of the filter, so that closing part takes 1000 frames of each kind instead of 500.

Time alone is a weak witness for batching, because it depends on the driver and on the load of the machine. The layer already counts its GL draw calls in `glCore::calls`, so I read that counter before and after the frame drawn for the pixel comparison. The frame ends with a flush, so the difference belongs to exactly that frame. The raw figure needs no counter: `raw_frame` makes one call per quad, which is `QUADS`.

I expect the layer's count to be small in both orders. The images are alpha images and, as far as I can infer, are registered with the default filter and wrap, which makes them candidates for the atlas. I do not assert a number, however, since the program reports measurements and its exit status does not depend on them. If the alternating count rises far above the grouped one, the shared texture is probably no longer used, and the report then shows it directly.

The pixel comparison gains the most from the second order. The layer may draw a strip ahead of earlier ones only where they share no pixel, and a mistake in that rule can show only when different textures are mixed. With blending on, a wrong order of overlapping quads changes the result, so `diff` would move away from its usual value. What should hold is that both orders print a largest channel difference as small as the grouped order prints today.

The printed goal of at most 1.5x stays the same text for both orders. It is only a reference for the reader, and nothing is enforced by it. In the alternating order the raw path pays for its extra binds, so the ratio there is probably lower than in the grouped one. I also keep `glCore::needsinit = true` at the start of the layer's benchmark and of `interleaved`, so each scene starts from a rebuilt GL state whatever ran before it.

@@ -1,6 +1,9 @@
 // One frame of 200 textured, coloured, blended quads drawn offscreen through glCoreTextureDraw,
 // beside the same frame drawn with raw GL client arrays (one draw per quad, positions computed
 // up front), in the same run. Each frame ends with glFinish, so the time is the whole frame.
+// The quads come in two texture orders: grouped, where runs of 50 quads share a texture, and
+// alternating, where the texture changes at every quad, so that only drawing across textures
+// can save draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,22 @@
   int texture;
 };
 
-std::vector<Quad> quads;
+// The quads of one frame in drawing order, and the raw path's arrays of them.
+struct Scene {
+  explicit Scene(const char* n) : name(n) {}
+  void add(const Quad& q) {
+    quads.push_back(q);
+    v.insert(v.end(), {q.x, q.y + q.h, q.x + q.w, q.y + q.h, q.x, q.y, q.x + q.w, q.y});
+    t.insert(t.end(), {0, 1, 1, 1, 0, 0, 1, 0});
+    for (int k = 0; k < 4; k++) c.insert(c.end(), {q.r, q.g, q.b, q.a});
+  }
+  const char* name;  // the ending of its benchmarks' names
+  std::vector<Quad> quads;
+  std::vector<float> v, t;  // positions and texture coordinates
+  std::vector<uint8_t> c;
+};
+
+Scene grouped("grouped"), alternating("alternating");  // the same quads but for their textures
 std::vector<Value> textures;    // registry indices
 std::vector<GLuint> raw_names;  // the raw path's own texture objects
 
@@ -76,14 +94,16 @@
     q.b = static_cast<uint8_t>(i * 11);
     q.a = static_cast<uint8_t>(128 + i % 128);
     q.texture = i * TEXTURES / QUADS;  // runs of 50 quads share a texture
-    quads.push_back(q);
+    grouped.add(q);
+    q.texture = i % TEXTURES;  // never the texture of the quad before
+    alternating.add(q);
   }
   return true;
 }
 
-void glcore_frame() {
+void glcore_frame(const Scene& s) {
   glCoreInit();
-  for (const Quad& q : quads) {
+  for (const Quad& q : s.quads) {
     glCoreColor(Value(static_cast<long long>(q.r | (q.g << 8) | (q.b << 16) | (q.a << 24))));
     glCoreTextureDraw(q.x, q.y, q.w, q.h, textures[q.texture], 0.0, 0.0, 1.0, 1.0, 0.0);
   }
@@ -91,17 +111,15 @@
   glFinish();
 }
 
-void BM_GlCoreTextureDraw(benchmark::State& state) {
+void BM_GlCoreTextureDraw(benchmark::State& state, const Scene& s) {
   glCore::needsinit = true;
-  for (auto _ : state) glcore_frame();
-}
-BENCHMARK(BM_GlCoreTextureDraw)->Unit(benchmark::kMicrosecond);
-
-std::vector<float> raw_v, raw_t;
-std::vector<uint8_t> raw_c;
-
-// The same GL state as the glCore frame, and the quads' arrays, set up once.
-void raw_setup() {
+  for (auto _ : state) glcore_frame(s);
+}
+BENCHMARK_CAPTURE(BM_GlCoreTextureDraw, grouped, grouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlCoreTextureDraw, alternating, alternating)->Unit(benchmark::kMicrosecond);
+
+// The same GL state as the glCore frame, and the pointers to the scene's arrays.
+void raw_setup(const Scene& s) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, W, 0, H, -1, 1);
@@ -113,34 +131,28 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (raw_v.empty()) {
-    for (const Quad& q : quads) {
-      raw_v.insert(raw_v.end(), {q.x, q.y + q.h, q.x + q.w, q.y + q.h, q.x, q.y, q.x + q.w, q.y});
-      raw_t.insert(raw_t.end(), {0, 1, 1, 1, 0, 0, 1, 0});
-      for (int k = 0; k < 4; k++) raw_c.insert(raw_c.end(), {q.r, q.g, q.b, q.a});
-    }
-  }
-  glVertexPointer(2, GL_FLOAT, 0, raw_v.data());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, raw_c.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, raw_t.data());
-}
-
-void raw_frame() {
+  glVertexPointer(2, GL_FLOAT, 0, s.v.data());
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, s.c.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, s.t.data());
+}
+
+void raw_frame(const Scene& s) {
   glClear(GL_COLOR_BUFFER_BIT);
   GLuint bound = 0;
   for (int i = 0; i < QUADS; i++) {
-    GLuint name = raw_names[quads[i].texture];
+    GLuint name = raw_names[s.quads[i].texture];
     if (name != bound) glBindTexture(GL_TEXTURE_2D, bound = name);
     glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
   }
   glFinish();
 }
 
-void BM_RawClientArrays(benchmark::State& state) {
-  raw_setup();
-  for (auto _ : state) raw_frame();
-}
-BENCHMARK(BM_RawClientArrays)->Unit(benchmark::kMicrosecond);
+void BM_RawClientArrays(benchmark::State& state, const Scene& s) {
+  raw_setup(s);
+  for (auto _ : state) raw_frame(s);
+}
+BENCHMARK_CAPTURE(BM_RawClientArrays, grouped, grouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawClientArrays, alternating, alternating)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per frame to print their ratio.
 class Reporter : public benchmark::ConsoleReporter {
@@ -155,7 +167,7 @@
 
 // Frames of the two kinds alternately, so that a change in the machine's load weighs on both;
 // the median frame time of each.
-std::pair<double, double> interleaved(int frames) {
+std::pair<double, double> interleaved(const Scene& s, int frames) {
   using clock = std::chrono::steady_clock;
   std::vector<double> core, raw;
   // The raw frame sets the same GL state as the layer's frame start, and every frame start forgets
@@ -163,10 +175,10 @@
   glCore::needsinit = true;
   for (int i = 0; i < frames; i++) {
     auto t0 = clock::now();
-    glcore_frame();
+    glcore_frame(s);
     auto t1 = clock::now();
-    raw_setup();
-    raw_frame();
+    raw_setup(s);
+    raw_frame(s);
     auto t2 = clock::now();
     core.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -178,6 +190,33 @@
   return {median(core), median(raw)};
 }
 
+// Prints how the two ways compare on one scene: times, draw calls and pixels.
+void compare(const Scene& s, const Reporter& reporter) {
+  std::printf("%s textures:\n", s.name);
+  auto core = reporter.times.find(std::string("BM_GlCoreTextureDraw/") + s.name);
+  auto raw = reporter.times.find(std::string("BM_RawClientArrays/") + s.name);
+  if (core != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
+    std::printf("separate runs: glCoreTextureDraw / raw GL client arrays = %.2fx\n", core->second / raw->second);
+  auto [c, r] = interleaved(s, 500);
+  std::printf(
+      "interleaved, median of 500 frames each: glCoreTextureDraw %.0f us, raw GL client arrays "
+      "%.0f us per frame: %.2fx (goal: at most 1.5x)\n",
+      c, r, c / r);
+  // Both ways must draw the same frame.
+  uint64_t calls = glCore::calls;
+  glcore_frame(s);
+  calls = glCore::calls - calls;
+  auto a = ws_read_pixels(0, 0, W, H);
+  raw_setup(s);
+  raw_frame(s);
+  auto b = ws_read_pixels(0, 0, W, H);
+  std::printf("GL draw calls per frame: glCoreTextureDraw %llu, raw GL client arrays %d\n",
+              static_cast<unsigned long long>(calls), QUADS);
+  int diff = 0;
+  for (size_t i = 0; i < a.size(); i++) diff = std::max(diff, std::abs(a[i] - b[i]));
+  std::printf("largest channel difference between the two frames: %d\n", diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,24 +224,8 @@
   if (!setup()) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto core = reporter.times.find("BM_GlCoreTextureDraw");
-  auto raw = reporter.times.find("BM_RawClientArrays");
-  if (core != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-    std::printf("separate runs: glCoreTextureDraw / raw GL client arrays = %.2fx\n", core->second / raw->second);
-  auto [c, r] = interleaved(500);
-  std::printf(
-      "interleaved, median of 500 frames each: glCoreTextureDraw %.0f us, raw GL client arrays "
-      "%.0f us per frame: %.2fx (goal: at most 1.5x)\n",
-      c, r, c / r);
-  // Both ways must draw the same frame.
-  glcore_frame();
-  auto a = ws_read_pixels(0, 0, W, H);
-  raw_setup();
-  raw_frame();
-  auto b = ws_read_pixels(0, 0, W, H);
-  int diff = 0;
-  for (size_t i = 0; i < a.size(); i++) diff = std::max(diff, std::abs(a[i] - b[i]));
-  std::printf("largest channel difference between the two frames: %d\n", diff);
+  compare(grouped, reporter);
+  compare(alternating, reporter);
   benchmark::Shutdown();
   ws_close();
   return 0;
